When a PNG picture fails to load, the error log does not say enough to find the cause. The libpng error is logged without the path of the picture or the point the read had reached, and libpng's warnings are thrown away. A file with a missing or incomplete signature leaves no trace at all. Once a file has been opened, a failed load should log its path and what went wrong or where the read stopped, with the picture size if known and libpng's latest warning if there was one. Pictures that load should log nothing new, and the caller's errors stream should stay as it is.

`PngErrorHandler` logs the text libpng gives it under "libpng error" and then jumps. For a truncated picture the log therefore gets "libpng error: Read Error" and nothing else. A report can hold many pictures, so that line does not tell anyone which file to look at, nor whether the damage is in the header, the pixel rows or the chunks after them.

Two other failures are quieter still. `PngLoadImage` returns false without logging anything when fewer than eight signature bytes can be read, or when `png_sig_cmp` rejects them. `png_create_read_struct` can also return null, in which case `r.info` stays null, `DecodePng` is skipped and the function again returns false in silence.

The third gap is `PngWarningHandler`, which has an empty body. It is right that a warning does not fail a picture, but libpng often puts the exact cause in a warning and then raises a general error. For a header with width 0, current libpng versions warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today only the second text survives, and it is the less useful of the two.

The contract of `PngLoadImage` says that only an opening failure writes to `errors`, and that libpng's message goes to the error log. I keep to that, so everything new goes through `LogImageLibraryMessage`. That function never throws and writes only when a log is open. I also leave the existing "libpng error" line exactly as it is, because something may search for it, and I add the context as a separate line under "PNG not loaded".

The context has to survive the jump. `PngRead` is the natural place for it, since it belongs to the frame of `PngLoadImage` and not to the one that calls `setjmp`. I give it a `step` pointer, which `DecodePng` sets to a string literal before each phase, and a `warning` buffer. The phases are the header chunks, the conversion setup, the allocation, the rows and the chunks after the rows. `PngLoadImage` sets a first step itself for the creation of the decoder. The final line could be written inside `PngErrorHandler`, but that would miss the case where creation returns null. Logging once in `PngLoadImage`, where `ok` is false, covers both paths.

For the warning, I pass `&r` as the error pointer to `png_create_read_struct`, which receives `nullptr` today, and `PngWarningHandler` gets it back with `png_get_error_ptr`. The text must be copied, because libpng may build it in a temporary buffer. I keep only the latest warning, since it is the closest to the error, and it is written only if the read fails. Logging warnings as they arrive would be simpler, but pictures that display correctly would then fill the log with remarks about their colour profiles.

The size needs one change of order. `r->width` and `r->height` are assigned only after `png_read_update_info`, which is too late for a picture that `ImageSizeAllowed` refuses. I assign them right after the first `png_get_IHDR` and before the limit is checked. None of the conversions changes the width or height, so a successful load still gets the same values. If the failure comes before that point, `r.width` is 0 and the line leaves the size out instead of claiming 0 x 0.

Take a file `a.png` whose header states 200000 x 200000 pixels. That is 40000000000 pixels, far above the default limit of 2^27. At present the log gets "libpng error: image too large". With the new lines it also gets "PNG not loaded: failed while reading the header chunks, 200000 x 200000 pixels: 'a.png'". A text file renamed to `b.png` logs nothing today, and will log "PNG not loaded: no PNG signature: 'b.png'".

The texts are formatted with `std::snprintf` into fixed buffers, which needs `<cstdio>`. Building a `std::string` could throw when memory is short, and running out of memory is one of the failures to be reported. A very long path is cut off at the end of the 1024-byte buffer, so I put the reason in front of it. A warning longer than 255 characters is cut as well, which is acceptable for a log.

A test should open an error log and load a file with a wrong signature, one shorter than eight bytes, one truncated inside its rows and one with an oversized header. For each it should check that the log contains the path and the expected reason, and that `errors` stays empty. It should also load a good picture that makes libpng warn, and check that the log gains no line. A header of width 0 is a good case for the warning line, although its exact wording belongs to libpng, so the test should probably match only the "libpng warning" prefix.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,9 @@
     size_t rowBytes;
     int channels;
     int physicalWidth, physicalHeight;
+    // For the log only: what the read is doing (a string literal) and libpng's latest warning.
+    const char* step;
+    char warning[256];
 };
 
 // A few pixels per metre can make a size beyond int: it is kept at the largest.
@@ -47,11 +51,38 @@
 // libpng requires that an error handler does not return, so this one ends in the jump to
 // DecodePng's setjmp.
 [[noreturn]] void PngErrorHandler(png_structp png, png_const_charp message) {
+    // PngLoadImage logs the path and the step after the jump.
     LogImageLibraryMessage("libpng error", message);
     png_longjmp(png, 1);
 }
 
-void PngWarningHandler(png_structp, png_const_charp) {} // warnings do not fail a picture
+// Warnings do not fail a picture, so they are not logged as they come. The latest is copied, since
+// libpng may have built it in a temporary buffer, and LogFailedRead writes it if the read fails.
+void PngWarningHandler(png_structp png, png_const_charp message) {
+    PngRead* r = static_cast<PngRead*>(png_get_error_ptr(png));
+    std::snprintf(r->warning, sizeof(r->warning), "%s", message);
+}
+
+// The reason comes before the path, so that a very long path cannot push it out of the text.
+void LogNotLoaded(const char* path, const char* reason) {
+    char text[1024];
+    std::snprintf(text, sizeof(text), "%s: '%s'", reason, path);
+    LogImageLibraryMessage("PNG not loaded", text);
+}
+
+void LogFailedRead(const char* path, const PngRead& r) {
+    // libpng often gives the exact cause in a warning and then fails with a general error.
+    if (r.warning[0] != '\0')
+        LogImageLibraryMessage("libpng warning", r.warning);
+    char reason[128];
+    // The width is still 0 when the header could not be read.
+    if (r.width != 0)
+        std::snprintf(reason, sizeof(reason), "failed while %s, %lu x %lu pixels", r.step,
+                      static_cast<unsigned long>(r.width), static_cast<unsigned long>(r.height));
+    else
+        std::snprintf(reason, sizeof(reason), "failed while %s", r.step);
+    LogNotLoaded(path, reason);
+}
 
 void PngReadData(png_structp png, png_bytep data, size_t length) {
     VFile* file = static_cast<VFile*>(png_get_io_ptr(png));
@@ -79,12 +110,18 @@
     // PngLoadImage has already consumed the eight signature bytes; without this call libpng would
     // look for them at the current position and reject the file.
     png_set_sig_bytes(png, 8);
+    r->step = "reading the header chunks";
     png_read_info(png, info);
     png_uint_32 width, height;
     int depth, colourType;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+    // Stored before the limit is checked, so that the log can state a refused size. The conversions
+    // below change neither value.
+    r->width = width;
+    r->height = height;
     if (!ImageSizeAllowed(width, height))
         png_error(png, "image too large");
+    r->step = "setting up the conversion";
 
     // The png_set calls only register conversions, so they must come after png_read_info and
     // before png_read_update_info. Until then depth and colourType describe the file: a 1-bit grey
@@ -114,8 +151,7 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     r->rowBytes = png_get_rowbytes(png, info);
     r->channels = png_get_channels(png, info);
-    r->width = width;
-    r->height = height;
+    r->step = "allocating the rows";
     // The limit counts pixels, hence the factor of four bytes for RGBA. The row is tested alone
     // first, so an oversized one is refused before it is multiplied by the height.
     if (r->rowBytes == 0 || r->rowBytes > ImagePixelLimit() * 4 ||
@@ -127,7 +163,9 @@
         png_error(png, "Visual PNG: out of memory");
     for (png_uint_32 y = 0; y < height; ++y)
         r->rows[y] = r->image + size_t(y) * r->rowBytes;
+    r->step = "reading the rows";
     png_read_image(png, r->rows);
+    r->step = "reading the chunks after the rows";
     // Reads on to the end chunk, so damage after the last row still fails the picture.
     png_read_end(png, nullptr);
 
@@ -156,19 +194,29 @@
     if (!file)
         return false;
     png_byte signature[8];
-    if (VFile::Read(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return false;
+    if (VFile::Read(signature, 1, 8, file.get()) != 8) {
+        LogNotLoaded(path, "the signature could not be read whole");
+        return false;
+    }
+    if (png_sig_cmp(signature, 0, 8) != 0) {
+        LogNotLoaded(path, "no PNG signature");
+        return false;
+    }
     PngRead r = {};
     r.file = file.get();
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
+    r.step = "creating the decoder";
+    // The record is the error pointer, through which PngWarningHandler finds it.
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngErrorHandler, PngWarningHandler);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     // r.info is null if either structure could not be created, so DecodePng runs only with both.
     bool ok = r.info && DecodePng(&r);
     // Needed after success and failure alike; it frees libpng's structures but not r.image, which
     // this code allocated.
     png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    if (!ok)
-        return false;
+    if (!ok) {
+        LogFailedRead(path, r);
+        return false;
+    }
     // Ownership moves here; the Free deleter uses std::free, matching the calloc in DecodePng.
     image->data.reset(r.image);
     image->rowBytes = r.rowBytes;
